The wizard dialog tests can hang instead of failing. If a wizard stays open after a test's steps, or one input opens a second wizard, nothing closes the modal dialog and the test run stops there. The check that an input method commit opens one wizard cannot count a second one, and the tests ignore waits that time out. Such faults should show up as ordinary test failures. Please also cover keys typed before the wizard opens, Escape after a typed cycle form, and reopening the wizard after a cancel.

Each test here follows the same pattern. It hands its steps to WhenWizardOpens, sends a key or an input method commit to the view, and calls guitest::WaitUntil until view.opening is non-empty and no modal widget is active. This works while the dialog behaves. I am interested in what happens when it does not, because that is when a test has to give a useful answer.

The main problem is where the modal loop runs. WaitUntil calls processEvents, the opener starts the wizard from there, and RunKeyboardWizard does not return until the dialog closes. While the dialog is open, WaitUntil therefore waits inside its own processEvents call and cannot compare the elapsed time with its limit of 3000 ms. The limit only helps when no wizard opens at all.

EmptyingTheTextCancels shows this well. Its single step is a Backspace on the text "6", and the test exists to show that the dialog then closes by itself. If that behaviour broke, the dialog would stay up with an empty edit, no later step would close it, and the run would stop in the modal loop. The checks on view.picked and view.chosen.kind would never be reached, so the very fault the test is written for would appear as a hang.

The second problem is the opens counter in the input method test. The helper behind WhenWizardOpens stops its timer before it calls the steps, so the steps run at most once and opens can never exceed 1. If "浦发" opened one wizard per character, opens would still be 1, and the second wizard would sit in a modal loop with nobody to close it. EXPECT_EQ(opens, 1) can only catch the case where no steps ran.

The third problem is that every call drops the result of WaitUntil. When no wizard opens, the test carries on after the timeout, and only the later value checks may notice. The cancel test is weak here: view.picked starts as FALSE and the kind of a fresh item is 0, so both of its checks hold even if no wizard ever appeared. The waiting steps also keep references to locals of a finished test and could act on the wizard of a later one.

I want one fixture function, RunWizard, to own the whole cycle: it sends the input, acts inside the dialog, and waits for the close. It needs a reliable sign that a wizard has finished, and view.opening is not one, because it is set before the wizard runs and stays set afterwards. I will add a runs counter to CTestChartView and increment it in Open right after RunKeyboardWizard returns. A wait for runs to pass its earlier value also works for a second opening in the same test, which the old condition cannot tell apart from the first.

RunWizard uses its own QTimer, polling every 5 ms. Timers fire in the nested modal loop as well, so the poll still runs exactly where WaitUntil is stuck. On the first visible modal widget it runs the steps. On later ticks, it looks for two faults: a modal dialog still showing more than 3000 ms after the steps, and a modal dialog showing when runs has already advanced, which must be a second wizard. In both cases it records a failure and closes the dialog, so the loop can return.

I considered keeping WhenWizardOpens and adding a separate timeout beside it. That would leave the single-shot timer and its stale references in place, and the second wizard would need yet another mechanism. A timer that is local to RunWizard is simpler, because it disappears when the function returns and the captured references cannot outlive what they refer to. The small overlap with the shared helper is worth that.

The delay before the first fault is declared matters. I do not want to assume that Enter or Backspace closes the dialog synchronously, since the close may well go through a queued message. Starting the clock after the steps gives such a close ample time, and a healthy run never waits for it. RunWizard also looks up the QLineEdit once and passes it to the steps, so a missing edit becomes a failure instead of a null dereference inside the modal loop.

With the Backspace example, a dialog that wrongly stays open now gives the message that the steps left the wizard open. It is then closed, runs goes from 0 to 1, and the test ends as failed. With "浦发" opening two wizards, the poll sees a modal dialog while runs is already 1, reports it and closes it, and runs reaches 2. Both the check in RunWizard and the one in the test then fail. When everything works, runs is 1 and the existing expectations are evaluated as before.

The 50 ms of PumpFor moves into RunWizard, so every test now leaves time for an unwanted second wizard, not just the input method one. The poll is still active during that time, which is essential, because a wizard opened there would otherwise block PumpFor in the same way. The cost is 50 ms per opening, which is acceptable for this handful of tests.

The same function makes three missing cases cheap to write. The first sends "6" and "0" to the view with no event loop between them. CKeyboardOpener gathers characters until the wizard opens, so the opening text should be "60" and the rows should be the three sixty codes that the first test already expects. Pressing Enter without Down should then take the first row, 600000.SH, since Down is what moves the choice to the second.

The second case types the same M45 form as the existing cycle test but leaves with Escape. Enter on that text sets view.cycle to 15, so after Escape the cycle has to remain 0, with nothing picked. The third case cancels a wizard whose text has become "60" and opens another from the same view. The new edit must hold just "6", and 0, Down and Enter must give 600036.SH. This pins down that each opening is a fresh dialog and that a cancel does not block the opener.

The existing expectations on rows, position, caption, kind and cycle all stay, and EXPECT_EQ(opens, 1) becomes a check on view.runs that can actually fail for a second wizard. The comment at the top and the one above v->opening both describe the old wait, so they need new wording. I also include the headers for QApplication, QElapsedTimer and std::function directly, because the fixture now depends on them itself.

@@ -1,9 +1,9 @@
 /*
  * Drives the wizard dialog with Qt events, over a chart-like window. A typed character reaches
  * OnChar, the opener passes the text to Open, and RunKeyboardWizard runs the modal dialog and
- * fills in the choice. Since the dialog is modal, each test hands its steps to WhenWizardOpens
- * before sending the first key. It then waits until the opening text is set and no modal widget is
- * left, and only then checks the result.
+ * fills in the choice. Since the dialog is modal, each test hands RunWizard both the steps to take
+ * inside the dialog and the input that opens it. RunWizard returns once the dialog has closed, and
+ * only then does the test check the result.
  */
 #include "shell/keyboard/ui/KeyboardDlg.h"
 #include "shell/keyboard/ui/KeyboardWizard.h"
@@ -11,11 +11,14 @@
 #include "tests/shell/keyboard/ui/WizardTestSupport.h"
 #include "tests/support/gui/GuiTestSupport.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +39,8 @@
     BOOL picked = FALSE;
     std::string opening;
     int cycle = 0;
+    // Wizards that were opened from this view and have closed again.
+    int runs = 0;
 
 protected:
     void OnPaint() override
@@ -50,14 +55,15 @@
     static void Open(void* self, const std::string& text)
     {
         auto* v = static_cast<CTestChartView*>(self);
-        // Set before the wizard runs, so a non-empty text shows only that it was opened. The waits
-        // therefore also check that no modal widget is active.
+        // Set before the wizard runs, so a non-empty text shows only that it was opened. That it
+        // has closed shows in runs.
         v->opening = text;
         // Clearing the earlier choice lets a cancelled wizard be recognised by kind 0.
         v->chosen = SKeyboardItem();
         // The view is also passed as the chart owner, through which a typed cycle form reaches
         // SetCycle.
         v->picked = v->m_wizard.RunKeyboardWizard(kKeyboardMaskChart, text, &v->chosen, v);
+        ++v->runs;
     }
     const CKeyboardWizard& m_wizard;
     CKeyboardOpener m_opener;
@@ -75,7 +81,44 @@
     }
     void TearDown() override { view.DestroyWindow(); }
 
-    static void WhenWizardOpens(std::function<void(QWidget*)> fn) { wizardtest::WhenWizardOpens(std::move(fn)); }
+    // How long a wizard may stay open after the steps have run.
+    static constexpr int kWizardCloseMs = 3000;
+
+    // Sends the input and returns once the wizard it opens has closed. The steps run inside that
+    // wizard and have to close it. A wizard they leave open, or a second one, is a failure and is
+    // closed here: its modal loop runs inside WaitUntil or PumpFor, whose time limits cannot end it.
+    void RunWizard(const std::function<void(QWidget*, QLineEdit*)>& steps, const std::function<void()>& input)
+    {
+        const int before = view.runs;
+        bool acted = false;
+        QElapsedTimer sinceSteps;
+        // A local timer: when no wizard opens, no steps are left waiting for a later one.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* dlg = QApplication::activeModalWidget();
+            if (!dlg || !dlg->isVisible())
+                return;
+            if (acted) {
+                if (view.runs == before && sinceSteps.elapsed() <= kWizardCloseMs)
+                    return;
+                ADD_FAILURE() << (view.runs == before ? "the steps left the wizard open" : "a second wizard opened");
+                dlg->close();
+                return;
+            }
+            acted = true;
+            if (auto* edit = dlg->findChild<QLineEdit*>())
+                steps(dlg, edit);
+            else
+                ADD_FAILURE() << "the wizard has no edit";
+            sinceSteps.start();
+        });
+        poll.start(5);
+        input();
+        EXPECT_TRUE(guitest::WaitUntil([&] { return view.runs > before; })) << "no wizard ran";
+        // Gives a second wizard time to appear before the runs are counted.
+        guitest::PumpFor(50);
+        EXPECT_EQ(view.runs, before + 1);
+    }
     QImage Picture(QWidget* dlg) { return wizardtest::Picture(view.GetWidget(), dlg); }
     static QStringList Rows(QWidget* dlg, int n) { return wizardtest::Rows(dlg, n); }
 
@@ -90,20 +133,16 @@
 {
     QStringList opened, narrowed;
     QRect placed;
-    WhenWizardOpens([&](QWidget* dlg) {
-        // The position and rows have to be read while the dialog is open; the captured locals
-        // outlive the wait below.
+    RunWizard([&](QWidget* dlg, QLineEdit* edit) {
+        // The position and rows have to be read while the dialog is open.
         placed = dlg->frameGeometry();
         opened = Rows(dlg, 3);
-        auto* edit = dlg->findChild<QLineEdit*>();
         guitest::SendKey(edit, Qt::Key_0, Qt::NoModifier, "0");
         narrowed = Rows(dlg, 10);
         guitest::SaveTestImage(Picture(dlg), "keyboard-wizard-60");
         guitest::SendKey(edit, Qt::Key_Down);
         guitest::SendKey(edit, Qt::Key_Return);
-    });
-    guitest::SendKey(view.GetWidget(), Qt::Key_6, Qt::NoModifier, "6");
-    guitest::WaitUntil([&] { return !view.opening.empty() && !QApplication::activeModalWidget(); });
+    }, [&] { guitest::SendKey(view.GetWidget(), Qt::Key_6, Qt::NoModifier, "6"); });
     EXPECT_EQ(view.opening, "6");
     // Stops the test before opened[0] is read from a list that may be too short.
     ASSERT_EQ(opened.size(), 3);
@@ -122,23 +161,17 @@
 TEST_F(KeyboardDlgTest, AnInputMethodCommitOpensOneWizardWithAllItsText)
 {
     QStringList rows;
-    int opens = 0;
-    WhenWizardOpens([&](QWidget* dlg) {
-        ++opens;
-        rows = Rows(dlg, 5);
-        EXPECT_EQ(dlg->findChild<QLineEdit*>()->text(), QStringLiteral("浦发"));
-        guitest::SaveTestImage(Picture(dlg), "keyboard-wizard-ime");
-        guitest::SendKey(dlg->findChild<QLineEdit*>(), Qt::Key_Return);
-    });
     QInputMethodEvent commit;
     // One event carries both characters. Opening at the first one alone would leave the second out
     // of the opening text or start another wizard.
     commit.setCommitString(QStringLiteral("浦发"));
-    QApplication::sendEvent(view.GetWidget(), &commit);
-    guitest::WaitUntil([&] { return !view.opening.empty() && !QApplication::activeModalWidget(); });
-    // Gives a second wizard time to appear before the openings are counted.
-    guitest::PumpFor(50);
-    EXPECT_EQ(opens, 1);
+    RunWizard([&](QWidget* dlg, QLineEdit* edit) {
+        rows = Rows(dlg, 5);
+        EXPECT_EQ(edit->text(), QStringLiteral("浦发"));
+        guitest::SaveTestImage(Picture(dlg), "keyboard-wizard-ime");
+        guitest::SendKey(edit, Qt::Key_Return);
+    }, [&] { QApplication::sendEvent(view.GetWidget(), &commit); });
+    EXPECT_EQ(view.runs, 1);
     EXPECT_EQ(view.opening, "浦发");
     EXPECT_EQ(rows, QStringList{"600000.SH  浦发银行"});
     EXPECT_EQ(view.chosen.kind, KEYBOARD_ITEM_SECURITY);
@@ -146,17 +179,14 @@
 
 TEST_F(KeyboardDlgTest, EnterWithoutAMatchTriesTheTypedCycleForms)
 {
-    WhenWizardOpens([&](QWidget* dlg) {
-        auto* edit = dlg->findChild<QLineEdit*>();
+    RunWizard([&](QWidget*, QLineEdit* edit) {
         guitest::SendKey(edit, Qt::Key_4, Qt::NoModifier, "4");
         guitest::SendKey(edit, Qt::Key_5, Qt::NoModifier, "5");
         // The typed "m" shows as upper case, so the edit holds one of the forms the cycle parser
         // accepts.
         EXPECT_EQ(edit->text(), QStringLiteral("M45"));
         guitest::SendKey(edit, Qt::Key_Return);
-    });
-    guitest::SendKey(view.GetWidget(), Qt::Key_M, Qt::NoModifier, "m");
-    guitest::WaitUntil([&] { return !view.opening.empty() && !QApplication::activeModalWidget(); });
+    }, [&] { guitest::SendKey(view.GetWidget(), Qt::Key_M, Qt::NoModifier, "m"); });
     // No candidate was chosen, so picked stays false although Enter had an effect: "M45" switched
     // the cycle, which started at 0, to 15.
     EXPECT_FALSE(view.picked);
@@ -165,15 +195,63 @@
 
 TEST_F(KeyboardDlgTest, EmptyingTheTextCancels)
 {
-    WhenWizardOpens([&](QWidget* dlg) {
+    RunWizard([&](QWidget*, QLineEdit* edit) {
         // The edit holds just the "6" that opened the wizard. Removing it leaves the text empty,
         // which must close the dialog without Enter or Escape.
-        guitest::SendKey(dlg->findChild<QLineEdit*>(), Qt::Key_Backspace);
+        guitest::SendKey(edit, Qt::Key_Backspace);
+    }, [&] { guitest::SendKey(view.GetWidget(), Qt::Key_6, Qt::NoModifier, "6"); });
+    EXPECT_FALSE(view.picked);
+    EXPECT_EQ(view.chosen.kind, 0u);
+}
+
+TEST_F(KeyboardDlgTest, KeysTypedBeforeTheWizardOpensAllReachIt)
+{
+    QStringList rows;
+    RunWizard([&](QWidget* dlg, QLineEdit* edit) {
+        EXPECT_EQ(edit->text(), QStringLiteral("60"));
+        rows = Rows(dlg, 10);
+        guitest::SendKey(edit, Qt::Key_Return);
+    }, [&] {
+        // No event loop runs between the keys, so the wizard cannot open after the first one.
+        guitest::SendKey(view.GetWidget(), Qt::Key_6, Qt::NoModifier, "6");
+        guitest::SendKey(view.GetWidget(), Qt::Key_0, Qt::NoModifier, "0");
     });
-    guitest::SendKey(view.GetWidget(), Qt::Key_6, Qt::NoModifier, "6");
-    guitest::WaitUntil([&] { return !view.opening.empty() && !QApplication::activeModalWidget(); });
+    EXPECT_EQ(view.opening, "60");
+    EXPECT_EQ(rows, (QStringList{"600000.SH  浦发银行", "600036.SH  招商银行", "601006.SH  大秦铁路"}));
+    // Enter without Down takes the first row.
+    EXPECT_TRUE(view.picked);
+    EXPECT_EQ(view.chosen.caption, "600000.SH  浦发银行");
+}
+
+TEST_F(KeyboardDlgTest, EscapeAfterATypedCycleFormLeavesTheCycle)
+{
+    RunWizard([&](QWidget*, QLineEdit* edit) {
+        guitest::SendKey(edit, Qt::Key_4, Qt::NoModifier, "4");
+        guitest::SendKey(edit, Qt::Key_5, Qt::NoModifier, "5");
+        guitest::SendKey(edit, Qt::Key_Escape);
+    }, [&] { guitest::SendKey(view.GetWidget(), Qt::Key_M, Qt::NoModifier, "m"); });
     EXPECT_FALSE(view.picked);
     EXPECT_EQ(view.chosen.kind, 0u);
+    EXPECT_EQ(view.cycle, 0);
+}
+
+TEST_F(KeyboardDlgTest, AWizardOpenedAfterACancelStartsAfresh)
+{
+    const auto typeSix = [&] { guitest::SendKey(view.GetWidget(), Qt::Key_6, Qt::NoModifier, "6"); };
+    RunWizard([&](QWidget*, QLineEdit* edit) {
+        guitest::SendKey(edit, Qt::Key_0, Qt::NoModifier, "0");
+        guitest::SendKey(edit, Qt::Key_Escape);
+    }, typeSix);
+    EXPECT_FALSE(view.picked);
+    RunWizard([&](QWidget*, QLineEdit* edit) {
+        // Nothing of the cancelled "60" is left.
+        EXPECT_EQ(edit->text(), QStringLiteral("6"));
+        guitest::SendKey(edit, Qt::Key_0, Qt::NoModifier, "0");
+        guitest::SendKey(edit, Qt::Key_Down);
+        guitest::SendKey(edit, Qt::Key_Return);
+    }, typeSix);
+    EXPECT_TRUE(view.picked);
+    EXPECT_EQ(view.chosen.caption, "600036.SH  招商银行");
 }
 
 } // namespace
